The proof-of-work search handles requests and faults it cannot serve badly. A target of more zero bits than the digest has keeps both search functions looping with no possible answer. A kernel the CPU does not support is run anyway. A kernel scan that reports an offset beyond the range it was given is taken at its word, and anything thrown on a helper thread ends the process. Each of these should reach the caller as an exception whose message says what went wrong, or as the original exception if the kernel threw one. Valid searches must give the same nonces as today.

The search has one promise, which is the smallest passing counter, and today it has no way to say that it cannot keep that promise. Both public functions return void, and neither one checks what it is asked for. When something is wrong, the outcome is an endless loop, a crash, or an answer that looks like any other. I want these cases to end in an exception that the caller can catch and read.

The simplest case is the target. literalSearch zeroes the nonce and then increments it until proofPasses returns true. The digest is BLAKE2b-256, so it has 256 bits and can never show 257 leading zeros. With zeroBits at 300, no counter can be a correct answer, so the loop has no correct way to end. findSmallestNonce takes the same argument and has the same problem, with every hardware thread busy by default.

The check belongs in a small helper that both functions call first, and it throws std::invalid_argument. I derive the limit from crypto_generichash_BYTES, because libsodium is already included and the constant says where the number comes from. For zeroBits at 300 the message becomes "proof of work: 300 leading zero bits asked of a 256-bit digest". A value of exactly 256 stays allowed: it is hopeless in practice, but it is not impossible, and this check is only about impossible requests.

The second case is the kernel. findSmallestNonce uses options.kernel whenever it is not null and never asks its supported function. On a CPU without the needed instructions, the likely result is an illegal-instruction fault inside a worker, which tells the user nothing. The Kernel structure already carries the answer, so asking it costs one call per search.

I considered falling back silently to bestKernel when the requested kernel is unsupported. That would be wrong for the people who set this option: a benchmark or a test that names a kernel wants that kernel, and a silent replacement would report results for a different one. Throwing std::invalid_argument with the kernel's name is more honest. The null case still goes straight to bestKernel, which is documented to pick only a kernel that the CPU supports.

The third case is subtler. The contract of scan is to return an offset below count for a pass, or count itself when there is none. The worker adds this offset to start and compares the sum only with end. Suppose start is 0, end is 8 and a kernel returns 9, for instance because it tests a full set of lanes past the tail of the range. Then at is 9, which is not equal to 8, so counter 9 is treated as a pass for libsodium to judge. Nobody notices that the kernel has answered about a counter outside its range, and whether it tested counters 0 to 7 properly is unknown.

With the new check, the same input throws std::runtime_error, and the message ends with "reported offset 9 in a range of 8" after the kernel's name. An offset of 8 in that range still means that there is no pass, and offsets 0 to 7 are still handed on for confirmation. I compare the raw offset with the count before adding it to start, so that a very large bogus offset cannot wrap around and look valid.

I deliberately do not treat a pass that libsodium rejects as a failure. The comment beside the scan says that libsodium has the last word on every pass. For targets above 64 bits, such rejections are even expected, because the kernel tests only the first 64 digest bits. Turning them into errors would break searches that are legitimate today.

A throw inside a worker needs care, because the worker also runs on helper threads. An exception that leaves a std::thread's function calls std::terminate. One that leaves the calling thread's own share of the work would destroy helpers that are still joinable, with the same result. This hazard already exists in principle, since scan is a plain function pointer that is not declared noexcept. So work becomes a noexcept wrapper around the block loop, and it stores whatever is thrown as a std::exception_ptr.

Only the first failure is worth keeping. An atomic exchange on a flag decides which worker writes the pointer, so no mutex is needed. Relaxed ordering is enough, because the pointer is read only after every worker has been joined, and joining already orders that read after the write. The other workers look at the flag each time they claim a block, so they stop after at most the block they are in. That matters: otherwise they could go on searching for a long time for an answer that will be thrown away.

The stored exception comes out of best, which already carries the rule that it is read only after joining. Putting the rethrow there means that no code can obtain a number from a failed search by forgetting a separate check. One consequence is that a search with a faulty kernel may succeed in one run and throw in another, depending on which blocks are claimed before the answer is known. I accept that, because a kernel that breaks its contract should not be trusted, and a search that has seen it do so should not return a result.

The order of steps in findSmallestNonce changes slightly. Today it zeroes the nonce first. I put both argument checks before that, so a refused call leaves the caller's record as it was, and literalSearch does the same. A failure during the search itself comes after the zeroing. The client calls findSmallestNonce with only the record, which means 24 bits and no explicit kernel, so neither argument check can affect it.

Tests should pin the boundary by expecting std::invalid_argument for 257 bits from both functions, with the nonce unchanged. A copy of the scalar kernel whose supported function returns false should be refused by name. A copy whose scan returns count + 1 should give std::runtime_error, with one thread and with several. A copy whose scan throws its own exception should deliver that same exception to the caller. The existing comparisons between literalSearch and findSmallestNonce cover the remaining requirement, which is that valid searches find the same nonces.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 void setCounter(Initial& initial, std::uint64_t counter) {
   for (std::size_t i = 0; i < 8; ++i, counter >>= 8) initial.powNonce()[i] = static_cast<unsigned char>(counter);
+}
+
+constexpr unsigned kDigestBits = 8 * crypto_generichash_BYTES;
+
+// No digest has more leading zero bits than it has bits, so a search for such
+// a target could never rightly end.
+void requireReachable(unsigned zeroBits) {
+  if (zeroBits > kDigestBits) {
+    throw std::invalid_argument("proof of work: " + std::to_string(zeroBits) + " leading zero bits asked of a " +
+                                std::to_string(kDigestBits) + "-bit digest");
+  }
+}
+
+// A kernel asked for by the caller is used or refused, never quietly replaced:
+// whoever names one wants the results of that one.
+const pow::Kernel& chooseKernel(const pow::Kernel* asked) {
+  if (asked == nullptr) return pow::bestKernel();
+  if (!asked->supported()) {
+    throw std::invalid_argument(std::string("proof of work: this CPU cannot run the ") + asked->name + " kernel");
+  }
+  return *asked;
 }
 
 // Threads claim blocks of counters in increasing order and scan each block in
@@ -39,15 +62,41 @@
     pow::prepare(record_, mid_);  // cannot fail: the counter is all zero
   }
 
-  void work() {
+  // Nothing thrown leaves a worker: out of a helper thread it would end the
+  // process, and out of the calling thread it would leave helpers unjoined.
+  // The first failure is kept for best() and stops the other workers.
+  void work() noexcept {
+    try {
+      searchBlocks();
+    } catch (...) {
+      if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+    }
+  }
+
+  // Read only after every worker has been joined. Throws what stopped the
+  // search when a worker failed, since counters may then be untested.
+  std::uint64_t best() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return best_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  void searchBlocks() {
     for (;;) {
       const std::uint64_t block = nextBlock_.fetch_add(1, std::memory_order_relaxed);
-      if (block >= blocks_) return;
+      if (block >= blocks_ || failed_.load(std::memory_order_relaxed)) return;
       std::uint64_t start = block * blockSize_;
       if (start >= best_.load(std::memory_order_relaxed)) return;
       const std::uint64_t end = start + std::min(blockSize_, limit_ - start);
       while (start < end) {
-        const std::uint64_t at = start + kernel_.scan(mid_, start, end - start, mask_);
+        const std::uint64_t count = end - start;
+        const std::uint64_t offset = kernel_.scan(mid_, start, count, mask_);
+        // Such a kernel cannot be trusted to have tested the range at all.
+        if (offset > count) {
+          throw std::runtime_error(std::string("proof of work: the ") + kernel_.name + " kernel reported offset " +
+                                   std::to_string(offset) + " in a range of " + std::to_string(count));
+        }
+        const std::uint64_t at = start + offset;
         if (at == end) break;
         // The kernel tests the first 64 digest bits; libsodium has the last
         // word on every pass, which is rare and so costs nothing.
@@ -60,10 +109,6 @@
     }
   }
 
-  // Read only after every worker has been joined.
-  std::uint64_t best() const { return best_.load(std::memory_order_relaxed); }
-
- private:
   bool confirmed(std::uint64_t counter) const {
     Initial candidate = record_;
     setCounter(candidate, counter);
@@ -86,18 +131,24 @@
   pow::Midstate mid_;
   std::atomic<std::uint64_t> nextBlock_{0};
   std::atomic<std::uint64_t> best_{kNone};
+  // Set by the first worker to fail, which alone then writes failure_.
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
 };
 
 }  // namespace
 
 void literalSearch(Initial& initial, unsigned zeroBits) {
+  requireReachable(zeroBits);
   sodium_memzero(initial.powNonce(), Initial::powNonceSize);
   while (!proofPasses(initial, zeroBits)) sodium_increment(initial.powNonce(), Initial::powNonceSize);
 }
 
 void findSmallestNonce(Initial& initial, unsigned zeroBits, const SearchOptions& options) {
+  // Both checks come first, so that a refused call leaves the record alone.
+  requireReachable(zeroBits);
+  const pow::Kernel& kernel = chooseKernel(options.kernel);
   sodium_memzero(initial.powNonce(), Initial::powNonceSize);
-  const pow::Kernel& kernel = options.kernel != nullptr ? *options.kernel : pow::bestKernel();
   BlockSearch search(initial, zeroBits, kernel, options);
 
   const unsigned threads =
